When the pointer is over the web link on the about page, the link brightens and gets an underline, but the hint below the card still says "CLICK ANYWHERE TO CLOSE". The underline spans only the text, although the clickable area has a fixed width of its own. Users should see what a click there does. While the link is hovered, show its whole clickable area, mark it as leading outside the editor, and have the hint say "CLICK TO OPEN THE WEBSITE". The clickable area itself and the page without hover must stay as they are.

The about page gets its hover state from outside: `DrawAboutPage` receives `aboutHover`, and the value 1 means that the pointer is on the link. At present that value reaches only `DrawLink`, which raises the accent alpha of the text from 205 to 255 and puts a one-unit underline beneath it. The hint below the card is drawn with a fixed string, so it says "CLICK ANYWHERE TO CLOSE" even when the pointer rests on the one place that has a purpose of its own.

The second weakness is the size of the feedback. The underline is as wide as `DrawSpacedText` reports for the text, while `HitTestAbout` accepts a fixed width of 190 units and a height of 20. The link text is short and drawn at size 10, so it is probably a good deal narrower than 190. The pointer can then stand to the right of the last letter and still be on the link, and nothing drawn there explains why the text lights up.

Take the point (300, 235). With `x0` at 100 and `y0` at 125, the test checks 126 <= 300 < 316 and 225 <= 235 < 245, so it returns 1. A frame drawn with that value currently shows brighter text, an underline that ends where the text ends, and the closing hint. With the new drawing, the same frame also has a faint accent band from x 126 to 316 and y 225 to 245, an arrow after the text, and the hint "CLICK TO OPEN THE WEBSITE". For (316, 235) the test returns 0 both before and after, because the right bound is exclusive, and the frame keeps the plain link and the closing hint.

A highlighted area is only honest if it matches the area that reacts. The link position is currently written out at the call as `x0 + 26` and `y0 + 110`, and the hit test repeats the same placement as the bounds 26, 216, 100 and 120 relative to the card origin. A band would be a third copy of those numbers. I therefore name the geometry once, as `kLinkX`, `kLinkY`, `kLinkWidth` and `kLinkReach`, and let the text, the band and the hit test all read it. The bounds come out at the same values: 126 and 316 horizontally, 225 and 245 vertically. All of these are small whole numbers that a float holds exactly, so no boundary point changes sides.

The other way to make feedback and area agree would be to shrink the hit area to the measured text. That does not fit here. `HitTestAbout` takes only a point and has no drawing context to measure with, and the page remembers nothing between frames. The function's documented contract also gives the fixed bounds, and the editor control relies on it both for presses and for hover. Showing the existing area leaves that contract alone.

The order of drawing matters inside `DrawLink`. The band has to go down before the text, otherwise it would tint the letters. At alpha 22 it stays a hint of colour rather than a button. The underline stays at its present place, 8 units below the middle of the text, which is inside the band because the band reaches 10 units down. The first divider sits at `y0 + 124`, which is 249, so a band ending at 245 does not touch it.

For the arrow I draw a small path with NanoVG instead of adding a character to the text. An arrow glyph may well be missing from the Saira face, and what a fallback would look like is uncertain. The path is a diagonal with a two-sided head in a square of 6 units, starting 6 units after the measured text width. It sets its own stroke colour and width, and it opens its own path, so it does not depend on what was drawn before. It appears only on hover, which keeps the resting page unchanged.

The hint becomes a small function, `DrawClickHint`, which picks the string and the colour from the same hover flag that the link gets. The lighter colour on hover is there because the line sits well away from the link, and a change of words in the dim colour would be easy to miss. Size, spacing, right alignment and position remain as they are, so the longer text simply grows to the left from the card's right edge. I assume that a press on the link opens the web address, as the separate result for that area suggests; whether the page also closes is still worth checking in the press handling, but the new wording is right in both cases.

`DrawAboutPage` keeps its signature and still compares `aboutHover` with exactly 1. Any other value therefore gives the resting page, including the closing hint.

A test should pin the corners of the hit area: (126, 225) and (315, 244) give 1, while (125, 235), (316, 235), (200, 224) and (200, 245) give 0. If drawing calls can be recorded, a frame with hover 0 should contain neither band nor arrow and should keep the closing hint. A frame with hover 1 should contain a filled rectangle of 190 by 20 at (126, 225) ahead of the link text, and the opening hint in place of the closing one.

@@ -1,8 +1,9 @@
 /*
  * Paints the about page as a card over the dimmed main view and tells whether a point lies on its
  * web link. Nothing is remembered between frames: the caller keeps the hover value, usually the
- * last result of the hit test, and hands it back when drawing. Link and hit area are placed
- * separately from the same card origin, so moving one means moving the other.
+ * last result of the hit test, and hands it back when drawing. Link, hover band and hit area are
+ * placed from the same constants, so they move together. While the link is hovered, the page shows
+ * its whole clickable area and says what a click there does.
  */
 #include "AboutPage.h"
 
@@ -21,6 +22,10 @@
 // Centres the card in the 720 by 580 editor: (720 - 520) / 2 = 100 and (580 - 330) / 2 = 125.
 constexpr float x0 = 100, y0 = 125, kCardWidth = 520, kCardHeight = 330;
 
+// The link line: its text starts at kLinkX with the middle on kLinkY, and its clickable area reaches kLinkReach above
+// and below that middle. The width is fixed and does not follow the measured text.
+constexpr float kLinkX = x0 + 26, kLinkY = y0 + 110, kLinkWidth = 190, kLinkReach = 10;
+
 void DimEditor(NVGcontext* vg) { kelvara::ui::FillRect(vg, 0, 0, 720, 580, NvgRgba(6, 7, 9, 205)); }
 
 void DrawDivider(NVGcontext* vg, float y) { kelvara::ui::FillRect(vg, x0 + 26, y, kCardWidth - 52, 1, NvgRgba(62, 65, 70)); }
@@ -34,17 +39,48 @@
   DrawSpacedText(vg, x, y0 + 60, "AUTOMATIC PHASE MATCHING", 8, colour::Dim(), 2.0f, 0, "Saira");
 }
 
-void DrawLink(NVGcontext* vg, float x, float y, const char* text, bool hovered, float size)
+// An arrow to the upper right in a square of the given side, centred on y: the link leads outside the editor.
+void DrawOutsideArrow(NVGcontext* vg, float x, float y, float side, NVGcolor ink)
 {
-  const float w = DrawSpacedText(vg, x, y, text, size, colour::Accent(hovered ? 255 : 205), 0.4f, 0, "Saira");
-  if (hovered) kelvara::ui::FillRect(vg, x, y + 8, w, 1, colour::Accent(160));
+  const float top = y - side / 2, bottom = y + side / 2, right = x + side;
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, x, bottom);
+  nvgLineTo(vg, right, top);
+  nvgMoveTo(vg, x + side * 0.3f, top);
+  nvgLineTo(vg, right, top);
+  nvgLineTo(vg, right, bottom - side * 0.3f);
+  nvgStrokeColor(vg, ink);
+  nvgStrokeWidth(vg, 1);
+  nvgStroke(vg);
+}
+
+void DrawLink(NVGcontext* vg, const char* text, bool hovered, float size)
+{
+  // The band covers exactly the area HitTestAbout answers to, and goes first so that it lies under the text.
+  if (hovered) kelvara::ui::FillRect(vg, kLinkX, kLinkY - kLinkReach, kLinkWidth, 2 * kLinkReach, colour::Accent(22));
+  const float w = DrawSpacedText(vg, kLinkX, kLinkY, text, size, colour::Accent(hovered ? 255 : 205), 0.4f, 0, "Saira");
+  if (!hovered) return;
+  kelvara::ui::FillRect(vg, kLinkX, kLinkY + 8, w, 1, colour::Accent(160));
+  DrawOutsideArrow(vg, kLinkX + w + 6, kLinkY, 6, colour::Accent(205));
+}
+
+// The line below the card, ending at its right edge. It is lighter over the link, so that the other text is noticed.
+void DrawClickHint(NVGcontext* vg, bool linkHovered)
+{
+  const char* text = linkHovered ? "CLICK TO OPEN THE WEBSITE" : "CLICK ANYWHERE TO CLOSE";
+  const NVGcolor ink = linkHovered ? colour::Light() : colour::Dim();
+  DrawSpacedText(vg, x0 + kCardWidth, y0 + 344, text, 7.5f, ink, 1.8f, 2, "Saira");
 }
 
 }  // namespace
 
-// The band reaches ten units above and below the link's drawn y of y0 + 110. Its width of 190 is
-// fixed and does not follow the measured text.
-int HitTestAbout(float x, float y) { return x0 + 26 <= x && x < x0 + 216 && y0 + 100 <= y && y < y0 + 120 ? 1 : 0; }
+// Half-open, over the same area that DrawLink fills while the link is hovered.
+int HitTestAbout(float x, float y)
+{
+  const bool inWidth = kLinkX <= x && x < kLinkX + kLinkWidth;
+  const bool inHeight = kLinkY - kLinkReach <= y && y < kLinkY + kLinkReach;
+  return inWidth && inHeight ? 1 : 0;
+}
 
 void DrawAboutPage(NVGcontext* vg, const AboutInfo& about, int aboutHover)
 {
@@ -53,7 +89,8 @@
   DrawAboutTitle(vg);
   const std::string version = "Version " + about.version;
   DrawSpacedText(vg, x0 + 26, y0 + 86, version.c_str(), 10, colour::Light(), 0.5f, 0, "Saira");
-  DrawLink(vg, x0 + 26, y0 + 110, "kelvara-audio.com", aboutHover == 1, 10);
+  const bool linkHovered = aboutHover == 1;
+  DrawLink(vg, "kelvara-audio.com", linkHovered, 10);
   DrawDivider(vg, y0 + 124);
   DrawDivider(vg, y0 + 192);
   DrawSpacedText(vg, x0 + 26, y0 + 210, "\xC2\xA9 2026 Kelvara Audio", 9, colour::Light(), 0.3f, 0, "Saira");
@@ -84,7 +121,7 @@
       y += 18;
       DrawFittedText(vg, x0 + 26, y, notice, 8, 468, colour::Dim(), 0.2f, 0, "Saira");
     }
-  DrawSpacedText(vg, x0 + kCardWidth, y0 + 344, "CLICK ANYWHERE TO CLOSE", 7.5f, colour::Dim(), 1.8f, 2, "Saira");
+  DrawClickHint(vg, linkHovered);
 }
 
 }  // namespace zendrel
